The tests that hold the kernels to the analysis module's own loops run each data set only with the default instruction set and two worker threads. Check every instruction set the processor runs, with one and with three threads, so a divergence confined to one configuration is caught.

For each data set, both tests call the public kernel once with `threads` set to 2 and compare its output with the analysis module's result through `memcmp`. The public `d_correlation_fast` and `gower_fast` choose the vector bodies themselves. Unless `TOVA_SIMD` names a set, the D-correlation takes the widest one the processor has, and the Gower dissimilarities take avx2 where it is available. On any one machine, the other sets are therefore never compared with these loops here. `kernels.h` promises that the results depend on neither the instruction set nor the thread count, and this comparison should hold the kernels to that promise.

As an example, take a data set of 5 objects and 9 variables on a processor that runs avx512. If the generic D-correlation were wrong in the last bit of one element, the present test would still pass, because only the default set is called. With the new loop, the generic call yields a non-zero `memcmp` and the message starts with `generic threads 1 n 5 m 9`. For the same shape the Gower comparison covers 15 packed elements per configuration, and a wrong one is reported in the same form.

Setting `TOVA_SIMD` between calls would also reach the other sets, but it changes process-wide state and would depend on when the variable is read. The overloads that take a `SimdKernels` make the choice explicit, and `all_kernels()` already leaves out the sets the processor cannot run. I keep the public calls and their checks as they are, since they alone cover the default choice of set. One thread runs a kernel without other workers, and three adds an odd split of the work next to the existing count of two.

Each configuration needs fresh output vectors. If they were shared, an element that a kernel fails to write could keep the correct value from the previous run and hide the fault. The reference result is computed once per data set, so the extra cost is only the additional kernel runs. The failure text has to name the set and the thread count, because the shape alone does not identify the failing call. Since the tests now use `SimdKernels` directly, I include its header rather than rely on another one to bring it in.

@@ -16,6 +16,7 @@
 #include "analysis/association.h"
 #include "analysis/gower.h"
 #include "analysis/kernels/kernels.h"
+#include "analysis/kernels/simd_kernels.h"
 #include "analysis/kernels/support/random_data.h"
 
 namespace tova {
@@ -68,6 +69,16 @@
       association_matrices(d, s.view().pair_count, Matrix<float>(r1.data(), m, m),
                            Matrix<float>(q1.data(), m, m), Vector<float>(f.data(), t),
                            Vector<float>(g.data(), t));
+      for (const kernels::SimdKernels* simd : kernels::testing::all_kernels()) {
+        for (const int threads : {1, 3}) {
+          std::vector<float> r3(m * m), q3(m * m);
+          kernels::d_correlation_fast(s.view(), r3.data(), q3.data(), threads, *simd);
+          EXPECT_EQ(std::memcmp(r1.data(), r3.data(), r1.size() * sizeof(float)), 0)
+              << simd->name << " threads " << threads << " n " << n << " m " << m;
+          EXPECT_EQ(std::memcmp(q1.data(), q3.data(), q1.size() * sizeof(float)), 0)
+              << simd->name << " threads " << threads << " n " << n << " m " << m;
+        }
+      }
       kernels::d_correlation_fast(s.view(), r2.data(), q2.data(), 2);
       EXPECT_EQ(std::memcmp(r1.data(), r2.data(), r1.size() * sizeof(float)), 0)
           << "n " << n << " m " << m;
@@ -91,6 +102,14 @@
           d, t,
           GowerArrays{Vector<float>(s1.data(), t), Vector<int32_t>(missing_count.data(), t),
                       Vector<int32_t>(mean_flag.data(), t)});
+      for (const kernels::SimdKernels* simd : kernels::testing::all_kernels()) {
+        for (const int threads : {1, 3}) {
+          std::vector<float> s3(t);
+          kernels::gower_fast(s.view(), s3.data(), threads, *simd);
+          EXPECT_EQ(std::memcmp(s1.data(), s3.data(), s1.size() * sizeof(float)), 0)
+              << simd->name << " threads " << threads << " n " << s.objects << " m " << s.variables;
+        }
+      }
       kernels::gower_fast(s.view(), s2.data(), 2);
       EXPECT_EQ(std::memcmp(s1.data(), s2.data(), s1.size() * sizeof(float)), 0)
           << "n " << s.objects << " m " << s.variables;
